The snapshot copy tests do not separate two situations: a channel whose terminal count is 0, which ends the copy, and an empty slot with a count, which does not. Today the channel with count 0 is also an empty slot, and no counted channel follows the empty slot. A copy that stops at the wrong one would pass unnoticed. The tests should pin down both rules.

CopySnapshots is documented as going channel by channel up to the first channel with a terminal count of 0. The count is therefore what ends the copy, and an empty slot is a different matter. In CopyStopsAtTheFirstChannelWithoutTerminals the counts are {2, 0, 3, 0}, but channels are added only in slots 0 and 2. Channel 1 thus has count 0 and no channel object at the same time, so the marks left on channel 2 do not say which of the two facts stopped the copy. In CountAboveFourIsClampedAndMissingTerminalsEndTheChannel the counts are {6, 4, 1, 0}. The empty slot 2 is followed by a channel with count 0, so nothing shows whether the copy goes on past the empty slot.

Consider a wrong copy that ignores a zero count as a stop sign, clears the first entry of an empty slot and then leaves the outer loop. With {2, 0, 3, 0} and slot 1 empty, it ends at channel 1, channel 2 keeps its marks, and the first test passes. With {6, 4, 1, 0} it clears entry 0 of channel 2 and ends there, which is all the second test asks about channels 2 and 3. Both tests accept behaviour that contradicts the documented rule.

I fill slot 1 in the first test with three devices and keep its count at 0. The wrong copy then finds a channel there, copies none of its terminals, moves on to channel 2 and overwrites the marks that the loop checks. The correct copy stops at channel 1, so channels 1 and 2 both keep every data and statistics mark. Checking channel 1 as well also catches a copy that takes the number of devices instead of the count. In the second test I put three devices in slot 3 and use the counts {6, 4, 1, 2}. The correct copy clears entry 0 of channel 2 and then copies terminals 0 and 1 of channel 3, while the wrong copy leaves both marked and fails.

A separate test for each rule would also work, but it would repeat the setup and leave the first test's name promising more than its data proves. Correcting the data where the ambiguity sits is smaller, and the existing checks on channels 0, 1 and 2 stay in place. I give channel 3 one device more than its count, so terminal 2 must stay marked. This shows that the count still limits a channel that comes after an empty slot.

Add already serves other slots with one to four devices, so slots 1 and 3 probably need nothing special. The comment that credits the stop to channel 1's count is borne out by the test's data only with a channel in that slot, so I reword it to say so. The failure messages in the first test name the channel as well as the terminal, because the loop now covers two channels.

@@ -198,9 +198,11 @@
 TEST_F(SnapshotTest, CopyStopsAtTheFirstChannelWithoutTerminals)
 {
     Add(0, 3);
+    Add(1, 3);
     Add(2, 3);
-    // Channel 0 copies its first two terminals only. Channel 1 has count 0, so the copy stops
-    // there, and channel 2 keeps every mark despite its count of 3.
+    // Channel 0 copies its first two terminals only. Channel 1 has three devices but count 0, so
+    // it is the count and not an empty slot that stops the copy there. Channel 1 keeps every mark,
+    // and so does channel 2 despite its count of 3.
     Globals().ConvTermCount = {2, 0, 3, 0};
     Mark();
     CopySnapshots();
@@ -208,9 +210,11 @@
     EXPECT_TRUE(DataCopied(0, 1));
     EXPECT_FALSE(StatMarked(0, 1));
     EXPECT_TRUE(DataMarked(0, 2));
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_TRUE(DataMarked(2, t)) << t;
-        EXPECT_TRUE(StatMarked(2, t)) << t;
+    for (int c = 1; c < 3; ++c) {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_TRUE(DataMarked(c, t)) << "channel " << c << " terminal " << t;
+            EXPECT_TRUE(StatMarked(c, t)) << "channel " << c << " terminal " << t;
+        }
     }
     // The copy holds bytes 0..25 of the current record.
     const TConvData d = *GetConvData(0, 1);
@@ -224,7 +228,10 @@
 {
     Add(0, 4);
     Add(1, 2);
-    Globals().ConvTermCount = {6, 4, 1, 0};  // channel 2 has no slot
+    Add(3, 3);
+    // Channel 2 has a count but an empty slot. Channel 3 comes after it, with a count below its
+    // three devices.
+    Globals().ConvTermCount = {6, 4, 1, 2};
     Mark();
     CopySnapshots();
     // The clamp from 6 to 4 is written back into the global count.
@@ -243,6 +250,13 @@
     EXPECT_EQ(Globals().ConvDataSnap[2][0].status, 0);
     // Clearing the empty slot's data entry leaves its statistics entry marked.
     EXPECT_TRUE(StatMarked(2, 0));
+    // The empty slot does not end the copy: channel 3 is still copied, up to its count of 2.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(DataCopied(3, t)) << t;
+        EXPECT_FALSE(StatMarked(3, t)) << t;
+    }
+    EXPECT_TRUE(DataMarked(3, 2));
+    EXPECT_TRUE(StatMarked(3, 2));
 }
 
 TEST_F(SnapshotTest, StatisticsSnapshotHoldsWholeSeconds)
